In the demo pharmacy, a credit sale that has been repaid, fully or in part, shows a single later payment, however large the debt. Real customers often pay off a big debt bit by bit, so the demo cannot show a sale with a payment history of several entries. Larger repayments should be spread over two or three payments on different days, when enough days have passed since the sale. Small or very recent ones stay a single payment. Amounts paid, sale statuses and the rest of the generated data must stay the same, and creation must remain repeatable.

The list `reglements` in `historique()` is built to hold any number of repayments, and the loop that writes it to the table iterates over it. Yet the credit branch appends to it once at most: the whole of `verse`, dated one to fifteen days after the sale and capped at `m_maintenant`. A debt of 50000 is therefore cleared by one payment, exactly like a debt of 7000.

That makes the demo weaker than the data model. The `reglements` table has its own amount and date per row, so a sale can carry several payments. A screen or report that lists them probably exists, but with this data it has at most one later payment per sale to show. What is missing is a rule that splits a repayment when it is large enough to make that believable.

The main constraint is the random sequence. The comment above `Semeur` says that the base is filled from a single sequence of draws and that an added draw shifts what comes after it. The header also promises the same data at each creation, with dates relative to today. If I drew a random number of instalments, or called `id()` for each extra row, the sales after the first split would change their clients, products and amounts. I want the split to leave all of that alone.

So the number of payments, their amounts and their dates follow from values that are already known: the amount repaid, the sale's moment and the final payment's moment. The existing draw `entre(1, 15)` stays where it is and still sets the final date. The new static function `echelonner()` takes these three values and returns a list of `Versement`, without touching the generator.

Ids need the same care. The present loop calls `id()` once for a sale that has a repayment, and that call uses draws. I keep exactly one such call, for the last payment, and give the earlier payments an id computed from the sale's id and their rank. `QUuid::createUuidV5` does this: the same namespace and name always give the same UUID. The class already uses `QUuid` to format its ids, so this adds no dependency. A second seeded generator would also work, but it would be one more piece of state to keep in order, whereas the derived id needs none.

For the count, I allow one payment per full 15000 repaid, no more than one per full day between the sale and the last payment, and three at most. The result is clamped to at least one, so a small or recent repayment falls back to what happens today. The two limits matter separately: the first stops tiny instalments, and the second stops two payments of the same sale from landing on one moment.

Each payment but the last is an equal share rounded down to a multiple of 500, the step that the repayment code already uses for its partial amounts. The last payment takes whatever remains. Rounding down means the remainder cannot be smaller than the other shares, and since there is at most one payment per 15000, none of the shares falls below 15000 either.

Take a repayment of 50000 with a draw of 12 days, on a sale old enough that the cap does not apply. Today it gives one row of 50000 on day 12. Under the new rule, 50000 divided by 15000 allows three payments and twelve days allow them too. The share is 16666.67, rounded down to 16500, so the rows are 16500 on day 4, 16500 on day 8 and 17000 on day 12. A repayment of 7000 contains no full 15000, so the count is clamped to one and the row is the same as today, amount, date and id included.

The cap at the present is the interesting edge. Suppose the same 50000 is repaid on a sale made two and a half days ago, with a draw of 10. The final moment is `m_maintenant`, which leaves two full days, so there are two payments: 25000 one day after the sale and 25000 now. For a sale made today there is no full day at all, and the single payment dated at the present remains. The earlier dates always fall before the last one, so none can lie in the future.

I place the intermediate dates with whole days, through `addDays(jours * i / nombre)`, instead of dividing the elapsed seconds. Dividing seconds over three days would put the first of two payments 36 hours after the sale, so an evening sale would be repaid in the early morning. Whole days keep the hour of the sale, as the present `t.addDays(...)` does. Because the number of days is at least the number of payments, the integer division still gives a distinct day for each one.

Partial repayments go through the same function, since they reach the same append. With 60000 owed, the partial amount is 30000, and it becomes two payments of 15000 if at least two days have passed. The sale stays in credit, because `paye` is still increased by `verse` as a whole and not by each instalment. `statut`, `montant_paye` and `acompte` therefore have the same values as before.

One effect is visible beyond the longer lists. Part of a split repayment now falls on an earlier day than it did, so a figure that sums `reglements` by day can differ for the days concerned, although the total over all days does not. That follows from spreading payments and is the point of the change. I still have to check that no existing test pins such a daily figure from the generated data.

Two smaller things follow. The list now holds `Versement` with a real `QDateTime`, because the function works on dates, and the conversion by `instant()` moves to the insertion. The comment that says `reglements` holds just the later payment also becomes false for split debts, so it has to speak of payments in the plural.

A test should create the demo base and check that, for each credit sale, the deposit plus the sum of its `reglements` equals `montant_paye`. It should also check that some sale has more than one repayment, that none has more than three, that payments of one sale fall on different moments after the sale, and that none is later than the creation. Comparing the ids in `ventes` and `lignes_vente` with those from the present code would pin down the most fragile property, which is that the main sequence of draws has not moved.

@@ -30,6 +30,14 @@
     // the state after them, and the lots are cut to match it.
     qint64 stock = 0;
     QString statut;
+};
+
+// One payment made after a credit sale. A large debt is paid back in several of these, a small one
+// in a single payment.
+struct Versement
+{
+    double montant = 0;
+    QDateTime le;
 };
 
 // Fills the base step by step from a single sequence of draws. The steps share the product,
@@ -59,6 +67,15 @@
         b[8] = char((b[8] & 0x3f) | 0x80);
         return QUuid::fromRfc4122(b).toString(QUuid::WithoutBraces);
     }
+    // Computes an id from that of another row and a name, without any draw. Rows added this way
+    // leave the main sequence where it was, and the same parent and name always give the same id.
+    // The name must differ between the rows derived from one parent.
+    static QString idDerive(const QString &parent, const QString &nom)
+    {
+        return QUuid::createUuidV5(QUuid(parent), nom).toString(QUuid::WithoutBraces);
+    }
+    // Splits a repayment into one to three payments, oldest first; the last one falls on dernier.
+    static QList<Versement> echelonner(double montant, const QDateTime &vente, const QDateTime &dernier);
     // Both ends are included. bounded() leaves out its upper limit, hence the + 1: entre(0, 7)
     // draws among eight values. max must not be below min.
     int entre(int min, int max) { return min + int(m_hasard.bounded(max - min + 1)); }
@@ -348,6 +365,35 @@
     }
 }
 
+// Works from its arguments alone and draws nothing, so that changing the rule below does not
+// disturb the other data. dernier must not precede vente.
+QList<Versement> Semeur::echelonner(double montant, const QDateTime &vente, const QDateTime &dernier)
+{
+    // Nobody comes back to the counter for a tiny instalment: one payment per full 15000 francs,
+    // and three at most.
+    constexpr double minimum = 15000.0;
+    constexpr qint64 maximum = 3;
+    // Full days only. A sale of today has none, and its repayment stays in one piece.
+    const qint64 jours = vente.secsTo(dernier) / 86400;
+    // No more payments than days, which keeps their dates apart. 50000 francs over twelve days
+    // give three payments, over two days two, and 7000 francs a single one in any case.
+    const qint64 nombre = std::clamp(std::min(qint64(montant / minimum), jours), qint64(1), maximum);
+    // Rounded down to 500, so that the last payment is never smaller than the others: 50000 in
+    // three makes 16500, 16500 and 17000.
+    const double part = std::floor(montant / double(nombre) / 500.0) * 500.0;
+    QList<Versement> versements;
+    double reste = montant;
+    for (qint64 i = 1; i < nombre; ++i) {
+        // Whole days keep the hour of the sale, where dividing the seconds could lead to a payment
+        // in the middle of the night. Twelve days in three give the days 4 and 8.
+        versements.append(Versement{part, vente.addDays(jours * i / nombre)});
+        reste -= part;
+    }
+    // Takes what is left, so the payments add up to the amount whatever the rounding.
+    versements.append(Versement{reste, dernier});
+    return versements;
+}
+
 // Needs the catalogue and the clients. Each sale goes in before its lines and its repayments,
 // which refer to it.
 void Semeur::historique()
@@ -402,7 +448,7 @@
             // Sales are settled in full by default; the credit branch below lowers these amounts.
             double acompte = total;
             double paye = total;
-            QList<std::pair<double, QString>> reglements;
+            QList<Versement> reglements;
             QString statut = QStringLiteral("PAYEE");
             if (credit) {
                 // Half of the credits start with no deposit, the others with about 30 % to the
@@ -417,9 +463,11 @@
                     // after a deposit of 3000 on 10000, 7000 remain and 3500 are paid.
                     const double verse = rembourse ? total - acompte : std::round((total - acompte) / 2.0 / 500.0) * 500.0;
                     if (verse > 0) {
-                        // Paid one to fifteen days after the sale, but capped at the present so
-                        // that no repayment lies in the future.
-                        reglements.append({verse, instant(std::min(m_maintenant, t.addDays(entre(1, 15))))});
+                        // The last payment comes one to fifteen days after the sale, but capped at
+                        // the present so that no repayment lies in the future. A large amount is
+                        // spread over the days before it.
+                        const QDateTime dernier = std::min(m_maintenant, t.addDays(entre(1, 15)));
+                        reglements = echelonner(verse, t, dernier);
                         paye += verse;
                     }
                 }
@@ -431,7 +479,7 @@
                     statut = QStringLiteral("CREDIT");
             }
             // The counter runs on across a change of year: only the year in the number changes.
-            // montant_paye includes the deposit, while reglements holds just the later payment.
+            // montant_paye includes the deposit, while reglements holds just the later payments.
             m_base.executer(QStringLiteral("INSERT INTO ventes (id, pharmacie_id, numero_facture, mode_paiement, statut, montant_total, "
                                            "montant_paye, acompte, client_id, client_nom, client_telephone, cree_le) "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"),
@@ -446,9 +494,14 @@
                                                "prix_achat, quantite) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                                 {id(), vid, l, p->id, p->libelle, p->prix, p->achat, lignes[l].second});
             }
-            for (const auto &[montant, le] : reglements)
+            // Only the last payment draws its id, which makes one id drawn per repaid sale however
+            // many payments it has. The earlier ones derive theirs from the sale and their rank.
+            for (qsizetype r = 0; r < reglements.size(); ++r) {
+                const bool final = r + 1 == reglements.size();
+                const QString rid = final ? id() : idDerive(vid, QStringLiteral("reglement-%1").arg(r + 1));
                 m_base.executer(QStringLiteral("INSERT INTO reglements (id, vente_id, montant, cree_le) VALUES (?, ?, ?, ?)"),
-                                {id(), vid, montant, le});
+                                {rid, vid, reglements[r].montant, instant(reglements[r].le)});
+            }
         }
     }
     // Comes after the loop, once the last number is known, so that the numbering can go on from
